The HDR frame benchmark prints a single median per measurement and says nothing about the runs behind it. A reader cannot tell a steady figure from a noisy one, nor see that the per-pixel formula is timed with fewer runs than the rest. A repeats argument that is zero, negative or not a number silently becomes one run. Show for each measurement how many runs it had and its fastest, median and slowest times, and say so when the repeats argument is unusable. Keep the existing table on stdout unchanged, so that saved results stay comparable.

The benchmark exists to support a claim about cost: how much slower an HDR frame is than a plain copy, and how much the table of halves saves. Today `median_ms` collects every run in `ms`, sorts it and returns `ms[ms.size() / 2]`. Everything else in that vector is thrown away, although the number of runs and both ends of the sorted range are exactly what a reader needs to judge the median.

The loss matters most for the formula measurement. It runs `std::max(1, repeats / 5)` times, while the copy and the table run `repeats` times. With the default of 15 the formula gets 3 runs, and with any value below 10 it gets a single one, so its median is just that one sample. The `formula / table` ratio is then built from two figures of quite different reliability, and the printed row gives no hint of it.

The argument has a similar silent case. `std::atoi` gives 0 for text such as `abc`, and `std::max(1, ...)` turns that into 1. Someone who mistypes the argument gets one run per measurement and a table that looks as good as any other. I keep the fallback, because scripts may rely on the program finishing, but I want it to say on stderr what it does. Holding the parsed value in `asked` before clamping it lets me test `asked < 1`. The default is 15, so that condition can only hold when `argv[1]` exists, and printing it is safe.

For the runs themselves I let `median_ms` still return the median as a `double`, and have it also append a `Spread` to a vector that `main` owns. The alternative is to return a struct with all the figures, but then every use of `copy`, `table` and `formula` in the row and in the ratios would have to pick out the median. Keeping the return value leaves that arithmetic alone. The labels passed at the calls are string literals, and so are the frame names, so storing plain pointers in `Spread` is safe after the loop variable `s` is gone.

The figures go to stderr, because stdout may well be saved or compared between runs, and extra columns there would break that. I also print them after both frame sizes are done instead of straight after each measurement. On a terminal the two streams share the screen, and lines written in the middle would cut the main table apart. `print_spreads` flushes stdout first, since a redirected stdout is usually fully buffered and would otherwise land after the stderr text when both go to the same file.

Take a formula measurement whose 3 runs last 40, 41 and 90 milliseconds. The present code returns 41 and the slow run leaves no trace. With the change the returned median is still 41, and stderr shows 3 runs with 40.00ms, 41.00ms and 90.00ms. For the argument `abc`, the present code measures once without comment. The new code also measures once, but first reports that `abc` is not a number from 1 up, and every line of the second table shows 1 run with three equal times.

The slowest time may also reveal something about the table measurement. If `hdr_row_to_bgra` builds its table on first use, which is probably so but still has to be checked in its implementation, the first run carries that cost. The median hides it when there are several runs, and the slowest column would show it. With one run that cost would sit in the median itself, which is one more reason to print the count of runs.

Some behaviour I leave alone deliberately. For an even number of runs the index `ms.size() / 2` picks the upper of the two middle values, and changing that would shift the published figures. An argument such as `10x` still counts as 10, because `std::atoi` reads the leading digits and the result is usable. I also add no verdict on what counts as noisy, since any threshold would be a guess that depends on the machine.

Timings cannot be pinned down in a test, but the shape of the output can. A check could run the program with 5 and expect 5 runs for the copy and the table and 1 for the formula, with fastest no greater than median and median no greater than slowest on every line. Running it with `0` should give the message on stderr, and stdout should hold the original table alone in both cases. The usage comment at the top has to mention stderr too, because it describes what the program prints.

@@ -1,7 +1,8 @@
 // What an HDR frame costs to bring down to BGRA on the processor, against what an SDR frame
 // costs (a plain copy of its rows), both measured here on the same frame size. Also the per-pixel
 // curve without the table of every half, to show what the table saves.
-//   hdr_frames [repeats]      prints milliseconds per frame (median) and the ratios
+//   hdr_frames [repeats]      prints milliseconds per frame (median) and the ratios; then, on
+//                             stderr, how many runs each median comes from and their spread
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,7 +19,17 @@
 
 using namespace marbloft;
 
-double median_ms(int repeats, const std::function<void()>& run) {
+// The runs behind one median: how many there were and how far apart they lie, in milliseconds.
+struct Spread {
+    const char* frame;
+    const char* measured;
+    std::size_t runs;
+    double fastest, median, slowest;
+};
+
+// The median time of `repeats` runs; what lies behind it is added to `spreads`.
+double median_ms(std::vector<Spread>& spreads, const char* frame, const char* measured, int repeats,
+                 const std::function<void()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -27,13 +38,31 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const double median = ms[ms.size() / 2];
+    spreads.push_back({frame, measured, ms.size(), ms.front(), median, ms.back()});
+    return median;
+}
+
+// The spreads as a table of their own on stderr, so that stdout keeps to the medians and ratios.
+void print_spreads(const std::vector<Spread>& spreads) {
+    // What stdout still buffers goes out first: both may end in the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%-10s %-12s %5s %10s %10s %10s\n", "frame", "measured", "runs", "fastest",
+                 "median", "slowest");
+    for (const Spread& spread : spreads)
+        std::fprintf(stderr, "%-10s %-12s %5zu %8.2fms %8.2fms %8.2fms\n", spread.frame,
+                     spread.measured, spread.runs, spread.fastest, spread.median, spread.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int repeats = std::max(1, asked);
+    // Only an argument can be below 1, so argv[1] is there.
+    if (asked < 1)
+        std::fprintf(stderr, "repeats: \"%s\" is not a number from 1 up, measuring with 1 run\n", argv[1]);
+    std::vector<Spread> spreads;
     struct Size {
         const char* name;
         std::size_t width, height;
@@ -57,15 +86,15 @@
         }
         std::vector<std::uint8_t> sdr(s.width * s.height * 4), out(s.width * s.height * 4);
         const std::size_t row = s.width * 4;
-        const double copy = median_ms(repeats, [&] {
+        const double copy = median_ms(spreads, s.name, "SDR copy", repeats, [&] {
             for (std::size_t y = 0; y < s.height; ++y)
                 std::memcpy(out.data() + y * row, sdr.data() + y * row, row);
         });
-        const double table = median_ms(repeats, [&] {
+        const double table = median_ms(spreads, s.name, "HDR table", repeats, [&] {
             for (std::size_t y = 0; y < s.height; ++y)
                 hdr::hdr_row_to_bgra(halves.data() + y * s.width * 4, s.width, out.data() + y * row);
         });
-        const double formula = median_ms(std::max(1, repeats / 5), [&] {
+        const double formula = median_ms(spreads, s.name, "HDR formula", std::max(1, repeats / 5), [&] {
             for (std::size_t i = 0; i < s.width * s.height; ++i)
                 for (int c = 0; c < 3; ++c)
                     out[i * 4 + 2 - c] = hdr::hdr_channel_to_byte(hdr::half_to_float(halves[i * 4 + c]));
@@ -73,5 +102,6 @@
         std::printf("%-10s %8.2fms %8.2fms %10.2fms %10.1fx %12.1fx\n", s.name, copy, table, formula,
                     table / copy, formula / table);
     }
+    print_spreads(spreads);
     return 0;
 }
